The stop tests of the Selvik flow run on the SelvikA chip only, and after a stopped cycle they check just that the next cycle succeeds. Cover a stop during the billboard wait for SelvikB and SelvikC as well. After every stop, also check the totals once the next cycle has passed: one pass, one cancel, no fail and no failure counter raised. Otherwise a stop could later be counted against a good chip unnoticed.

SelvikStop takes a StopPoint, which holds a name, a frame and an occurrence number, but nothing about the chip. The test body installs its StopAtFrame on whatever flow the fixture has set up, and the fixture starts every test on SelvikA. So a stop on SelvikB or SelvikC, whose chips answer at other addresses, cannot be expressed. The end of the test is thin too: after ExpectCancelledCycle it only requires that the next Cycle() returns TRUE.

I give StopPoint a site that defaults to &kSites[0], so the existing entries keep their meaning without being touched. The body calls UseSite first, under ASSERT_NO_FATAL_FAILURE, because a bench that does not start makes the rest pointless. The order matters: UseSite builds a fresh flow, so links set before it would be lost with the old one. Mark() also has to come after it, since the frames are counted on the new bench. A separate test per model would repeat the whole body for the sake of one pointer. For SelvikA the explicit UseSite restarts the bench that SetUp has just started, which costs a little time but keeps one path for all sites.

For the new cases I choose only the DUT's power-on, the frame 0x01 with value 0x01, first occurrence. That frame powers the DUT whatever its model, so the same stop point applies to all three chips. The relay of pattern 4, 0x0A with 0xD5, second occurrence, depends on which relays a model's steps switch beforehand. I would have to check that sequence for SelvikB and SelvikC before relying on it, so I leave those stops on SelvikA.

The totals belong after the second cycle. ExpectCancelledCycle already checks them right after the stop, but it says nothing about what the following cycle makes of them. Suppose a flow books the cancelled cycle as a fail when the next one starts. Cycle() still returns TRUE, and the present test passes. With the new checks, m_nFailCnt is 1 where 0 is expected, and the test fails. For a correct flow the values are m_nPassCnt 1, m_nFailCnt 0 and m_nCancelCnt 1. I also go through kCounterNames and expect each count to be 0, printing the counter's name on a mismatch so that the offending step is clear. These counts accumulate over the life of a flow, so one look after the second cycle covers both cycles.

As an example, the SelvikB case loads the chip at 0xB4, asks for the stop when 0x01 is written with 0x01, and expects FALSE from the first cycle with the kFailEnd frames last. It then takes the link away and expects a pass. I assume a full SelvikB or SelvikC cycle with every check on passes on this bench, as it does for SelvikA; that is the one thing to confirm by running the new cases.

@@ -180,6 +180,7 @@
 
 struct StopPoint {
   const char* name;
+  const Site* site = &kSites[0];
   BYTE reg;  // the stop is asked when the flow writes this frame
   BYTE value;
   int nth;
@@ -191,6 +192,8 @@
 
 TEST_P(SelvikStop, EndsTheCycleWithoutAPassOrAnErrorTypeAndTheNextCyclePasses) {
   const StopPoint& p = GetParam();
+  // The site first: it makes a new flow, which the link is then given to.
+  ASSERT_NO_FATAL_FAILURE(UseSite(*p.site));
   StopAtFrame stop(m_coordinator, p.reg, p.value, p.nth);
   Selvik().UseLinks(&stop, nullptr, nullptr);
   Mark();
@@ -198,6 +201,14 @@
   Selvik().UseLinks(nullptr, nullptr, nullptr);
   ExpectCancelledCycle(kFailEnd);
   EXPECT_EQ(Cycle(), TRUE) << Log();
+  // The stopped cycle stays a cancel beside the pass: no fail, and nothing
+  // counted against the chip by either cycle.
+  EXPECT_EQ(m_flow->m_nPassCnt, 1);
+  EXPECT_EQ(m_flow->m_nFailCnt, 0);
+  EXPECT_EQ(m_flow->m_nCancelCnt, 1);
+  for (const kiv::ft2::CounterName& c : kiv::ft2::kCounterNames) {
+    EXPECT_EQ(m_flow->m_Counts[c.counter], 0) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +216,17 @@
     ::testing::Values(
         // The DUT's power-on: the billboard wait sees the stop at once.
         StopPoint{.name = "BillboardWait", .reg = 0x01, .value = 0x01, .nth = 1},
+        // The same wait with the other models' chips, each at its own address.
+        StopPoint{.name = "SelvikBBillboardWait",
+                  .site = &kSites[1],
+                  .reg = 0x01,
+                  .value = 0x01,
+                  .nth = 1},
+        StopPoint{.name = "SelvikCBillboardWait",
+                  .site = &kSites[2],
+                  .reg = 0x01,
+                  .value = 0x01,
+                  .nth = 1},
         // Pattern 4's first relay, before its request and poll.
         StopPoint{.name = "PatternLoop", .reg = 0x0A, .value = 0xD5, .nth = 2},
         // The PD message test's lines, before its power cycle and billboard.
